The open benchmark only ever uses a knowledge-base file of three tables, with an SQLite file of the same three beside it. It therefore says nothing about how the cost of an open grows with the number of tables, although listing them is part of what it times. Measure opens of files with 30 and 300 tables too, for the engine both without a password and with algorithm 4, and for SQLite. Keep the existing benchmark names and their three-table files' contents comparable. An SQLite run that does not read the expected number of tables should report an error instead of a time.

The comment at the top of the benchmark says what an open consists of: header, password check, system directory, session slots and table list, followed by listing the tables and disconnecting. Most of those steps probably cost the same for any file. The table list is different, because it grows with the database, and the benchmark holds it at three entries. A change that makes reading the list slower per table would be almost invisible here.

The limit comes from how the files are written. `Get` takes only an algorithm, and its loop walks `kTables`, which holds INFO, NODE and ATTACH. `GetSQLite` takes no argument at all and walks the same array. The cache of written files follows from that, with one engine file per algorithm and one SQLite path. The number of tables has to become part of what identifies a file on both sides.

The engine side is worth scaling because `GetTableNames` on a disk database reads the list again from the file, and a long list probably spans several pages. On an encrypted database, every page that is read is deciphered and checked, so the growth may differ between a file without a password and one with a cipher. I therefore want both: -1 and algorithm 4, a value that `BM_SessionOpen` already uses. Running every algorithm against every count would lengthen the run and add little.

The SQLite side needs the same counts, or the comparison stops being one. Its query over `sqlite_master` makes it load the schema, which holds one CREATE TABLE text per table, so its cost also grows with the count. Timing a 300-table engine file against a three-table SQLite file would be misleading.

The obvious shortcut is to make the table count a second argument of `BM_SessionOpen`. I decide against it because the argument becomes part of the reported name: the run now called `BM_SessionOpen/-1` would get a longer name, and anyone comparing it with earlier output would lose the match. Instead, the body moves into `OpenSessions`, and `BM_SessionOpen` calls it with `kTableCount`, which is 3. A second benchmark, `BM_SessionOpenTables`, takes both the algorithm and the count. `BM_SQLiteOpen` is split in the same way and keeps its name without arguments.

The larger files need names for their extra tables. `TableName` returns the three existing names for indexes 0 to 2, and "TABLE" followed by the index from there on. The three-table files thus hold the same names in the same order as now. A file of 30 tables holds INFO, NODE, ATTACH and then TABLE3 to TABLE29. The digit keeps these names valid as bare SQLite identifiers, so the CREATE TABLE text needs no quoting. `AddTable` still receives a `const char*`, as it does today, and the temporary string behind it lives until the call returns.

Take algorithm 4 with 30 tables as an example. At present `Get(4)` can only answer `kb4.qzr`, whose list has three entries, and nothing can ask for more. With the change, `Get(4, 30)` looks up the pair (4, 30), writes `kb4-30.qzr` with 30 entries on first use and answers that path afterwards. `Get(4, 3)` is a separate entry, `kb4-3.qzr`. The separator in the file name matters, because without it algorithm and count would run together and two pairs could in principle share one path.

Writing the files is setup and happens before the timed loop, but it still should not take long. For the engine, the tables are added between `LockTablesArea` and `UnlockTablesArea` with one `Commit` after them, so that part needs no new structure. Each `AddTable` saves the list as pages of the engine's own session, so the work probably grows faster than the count; that is one reason to stop at 300. In `GetSQLite`, each CREATE TABLE is currently a transaction of its own. Three of them hardly matter, but 300 separate commits would, so the statements now run between BEGIN and COMMIT.

That same function shows a weakness that matters more with larger files. The results of `sqlite3_open` and `sqlite3_exec` are ignored, and the timed loop passes its count `n` to `DoNotOptimize` without looking at it. If the SQLite file could not be written, `sqlite3_step` would return no rows, `n` would be 0, and the present code would report the time of a failed open as if it were a good result. With the change, 0 differs from the expected 3, so the run calls `SkipWithError` and leaves the loop. The same holds if a 300-table file ends up with fewer tables than that.

I put that comparison after `sqlite3_finalize` and `sqlite3_close`, so the error path leaks neither the statement nor the connection. It is one integer comparison per iteration, which is negligible next to opening a file. On the engine side I add no matching check: its storage layer reports failures by raising errors, for instance when the tables area cannot be locked, so a failed write of the file should not pass silently.

The cached paths are returned by reference, and both caches are now `std::map` objects. References to their elements stay valid when other entries are inserted, so adding files for more counts does not disturb a path already returned. Both callers copy the path anyway before their loops start. The SQLite cache changes from a single string to a map keyed by count; otherwise the second count asked for would receive the first count's file.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_SessionOpen` must still appear with arguments -1, 0, 4 and 7, and `BM_SQLiteOpen` with none. The new engine family must list four runs, two algorithms by two counts, and the new SQLite family two, none of them marked as an error. I would also check once that a 300-table engine file really lists 300 names, since I assume that the table list has no lower limit.

@@ -1,6 +1,7 @@
 // Opening a knowledge-base file as the viewer does: a read-only, single-user session connects (header,
 // password check, system directory, session slots, table list), lists the tables and disconnects.
-// Beside it, SQLite opening a file of the same three tables read-only and reading its schema. The
+// Beside it, SQLite opening a file of the same tables read-only and reading its schema. The files hold
+// the viewer's three tables, or many more to show how the cost of an open grows with the table list. The
 // files are in the page cache (warm): this measures the engine's own work per open, not the disk.
 #include "engine/storage/engine/VDBDiskEngine.h"
 #include "engine/storage/engine/VDBLocalSession.h"
@@ -11,20 +12,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace qzr;
 
 namespace {
 
 const char* const kTables[] = {"INFO", "NODE", "ATTACH"};
+constexpr int kTableCount = static_cast<int>(std::size(kTables));
+
+// The name of a file's table i: the viewer's tables come first, any further ones are numbered.
+std::string TableName(int i) {
+  return i < kTableCount ? std::string(kTables[i]) : "TABLE" + std::to_string(i);
+}
 
 // The files, written on first use into a scratch folder removed at exit.
 struct TBenchFiles {
   std::filesystem::path Dir;
-  std::map<int, std::string> Files; // by algorithm, -1 for a file without a password
-  std::string SQLite;
+  std::map<std::pair<int, int>, std::string> Files; // by algorithm (-1: no password) and number of tables
+  std::map<int, std::string> SQLite;                // by number of tables
 
   TBenchFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qzrbench-XXXXXX").string();
@@ -35,10 +44,11 @@
     if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
   }
 
-  const std::string& Get(int algorithm) {
-    auto it = Files.find(algorithm);
+  const std::string& Get(int algorithm, int tables) {
+    const std::pair<int, int> key(algorithm, tables);
+    auto it = Files.find(key);
     if (it != Files.end()) return it->second;
-    std::string path = (Dir / ("kb" + std::to_string(algorithm) + ".qzr")).string();
+    std::string path = (Dir / ("kb" + std::to_string(algorithm) + "-" + std::to_string(tables) + ".qzr")).string();
     TVDBLocalSession s;
     s.DatabaseFileName = Utf8ToUtf16(path);
     if (algorithm >= 0) {
@@ -50,23 +60,27 @@
     s.SetConnected(true);
     auto& d = dynamic_cast<TVDBDiskDatabaseData&>(*s.DatabaseData());
     d.LockTablesArea();
-    for (const char* name : kTables) d.AddTable(d.GetNextObjectID(), name, -1, -1, -1);
+    for (int i = 0; i < tables; ++i) d.AddTable(d.GetNextObjectID(), TableName(i).c_str(), -1, -1, -1);
     d.UnlockTablesArea();
     d.Commit(VDB_INTERNAL_SESSION, true);
     s.SetConnected(false);
-    return Files.emplace(algorithm, path).first->second;
+    return Files.emplace(key, path).first->second;
   }
 
-  const std::string& GetSQLite() {
-    if (!SQLite.empty()) return SQLite;
-    SQLite = (Dir / "kb.sqlite").string();
+  const std::string& GetSQLite(int tables) {
+    auto it = SQLite.find(tables);
+    if (it != SQLite.end()) return it->second;
+    std::string path = (Dir / ("kb" + std::to_string(tables) + ".sqlite")).string();
     sqlite3* db = nullptr;
-    sqlite3_open(SQLite.c_str(), &db);
-    for (const char* name : kTables)
-      sqlite3_exec(db, (std::string("CREATE TABLE ") + name + " (ID INTEGER PRIMARY KEY, NAME TEXT)").c_str(), nullptr,
+    sqlite3_open(path.c_str(), &db);
+    // One transaction for all: a commit per table would make the larger files slow to write.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < tables; ++i)
+      sqlite3_exec(db, ("CREATE TABLE " + TableName(i) + " (ID INTEGER PRIMARY KEY, NAME TEXT)").c_str(), nullptr,
                    nullptr, nullptr);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return SQLite;
+    return SQLite.emplace(tables, path).first->second;
   }
 };
 
@@ -75,9 +89,8 @@
   return files;
 }
 
-void BM_SessionOpen(benchmark::State& state) {
-  const int algorithm = static_cast<int>(state.range(0));
-  const UnicodeString path = Utf8ToUtf16(Files().Get(algorithm));
+void OpenSessions(benchmark::State& state, int algorithm, int tables) {
+  const UnicodeString path = Utf8ToUtf16(Files().Get(algorithm, tables));
   for (auto _ : state) {
     TVDBLocalSession s;
     s.DatabaseName = u"{KB}";
@@ -92,11 +105,24 @@
     s.SetConnected(false);
   }
 }
+
+void BM_SessionOpen(benchmark::State& state) {
+  OpenSessions(state, static_cast<int>(state.range(0)), kTableCount);
+}
 // -1: no password; 0 to 7: the page cipher of that algorithm byte.
 BENCHMARK(BM_SessionOpen)->Arg(-1)->Arg(0)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-void BM_SQLiteOpen(benchmark::State& state) {
-  const std::string path = Files().GetSQLite();
+void BM_SessionOpenTables(benchmark::State& state) {
+  OpenSessions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The algorithm as above, then the number of tables; BM_SessionOpen has the times for three.
+BENCHMARK(BM_SessionOpenTables)
+    ->ArgNames({"algorithm", "tables"})
+    ->ArgsProduct({{-1, 4}, {30, 300}})
+    ->Unit(benchmark::kMicrosecond);
+
+void OpenSQLite(benchmark::State& state, int tables) {
+  const std::string path = Files().GetSQLite(tables);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -107,8 +133,17 @@
     benchmark::DoNotOptimize(n);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (n != tables) {
+      state.SkipWithError("the SQLite file does not hold the expected tables");
+      break;
+    }
   }
 }
+
+void BM_SQLiteOpen(benchmark::State& state) { OpenSQLite(state, kTableCount); }
 BENCHMARK(BM_SQLiteOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_SQLiteOpenTables(benchmark::State& state) { OpenSQLite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SQLiteOpenTables)->ArgName("tables")->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
